The code that gathers Linux system facts repeats itself. The search for one labelled entry in a system text file is written out twice, once for the distribution's name and once for the available memory, and the second copy sits in the middle of the memory calculation. The rule for the 95 family is also spread over several return paths. Please state the search and the rule once each, so that a later fix cannot reach one copy and miss the other. The distribution name, memory load and OS kind reported on a running Linux system must stay as they are.

Two functions here do the same job in different ways. `DistributionName` opens `/etc/os-release`, reads it line by line, and takes the rest of the first line that starts with `PRETTY_NAME=`. `Memory` opens `/proc/meminfo` and looks for the entry labelled `MemAvailable:`, but it does so with chained stream extraction into a key, a number and a unit. Both are a search for the first line with a known label, followed by some work on the text after that label.

The second version is the more awkward one. It needs three variables that exist only for the loop, and it assumes that each line before the wanted one consists of exactly three tokens. If an earlier line had no unit, the extraction would take the next line's key as the unit and soon fail. That does no harm today, because the kernel writes `MemAvailable:` near the top, after lines that all carry `kB`. Still, the code depends on that layout without saying so, and a reader of `Memory` has to work it out.

I want one helper, `TextAfterPrefix`, that takes a path and a prefix and returns what follows the prefix on the first matching line, or `std::nullopt` when no line matches. Line-based matching is the better of the two existing methods to keep, because it does not care how many tokens the other lines have. The offset 12 in `line.substr(12)` then becomes `prefix.size()`, so the label and its length can no longer drift apart.

`DistributionName` keeps its quote handling and its empty string for a missing entry. For a line `PRETTY_NAME="Example Linux 1.0"`, the present code cuts 12 characters, sees a leading double quote and returns `Example Linux 1.0`. The new code gets the same quoted text from the helper, strips it by the same condition and returns the same name. When the file or the entry is missing, the loop falls through to `return {}` today, and `value_or("")` yields the same empty string. A value of fewer than two characters is returned untouched in both.

For memory I put the conversion into its own function, `AvailableBytes`, which parses the number after `MemAvailable:` and multiplies it by 1024. It returns an optional because there is a real second case: a kernel may not report the entry, and then `Memory` uses `freeram` plus `bufferram` from `sysinfo`. Today that fallback is assigned first and perhaps overwritten inside the loop. With `value_or(freeBytes)` the preference and its fallback stand in one expression, and both variables can be `const`.

Take an entry `MemAvailable: 8000000 kB` on a machine whose total is 16384000000 bytes. The present loop sets `available` to 8192000000, and the percentage below it comes to 50. The new code parses 8000000 from the rest of the line, gets the same 8192000000 bytes, and the unchanged calculation again gives 50. Without the entry, both versions compute the load from the `sysinfo` figure. An entry without a number also ends in the fallback in both, since the extraction fails.

There is one theoretical difference. If a line before `MemAvailable:` lacked a unit, the old loop could give up and use the fallback, whereas the new search still finds the entry. I accept that, since the kernel's layout does not produce it and the new answer would be the better one. I also do not read the unit token any more. The present code reads it but never looks at it, and multiplies by 1024 regardless, so dropping it loses no check.

The other repetition is in the OS kind. `OsKindOf` writes the result 95 in two return statements, one for an unknown user name and one for platform 1, although both mean that the system counts as the 95 family. I would name that condition `family95` and choose between 95 and 0 once. With a known user name and platform 1 the result is 95, with platform 2 or no version it is 0, and with an unknown name it is 95 whatever the version says, exactly as now.

`CurrentOsKind` likewise calls `OsKindOf` from two branches. One call is enough, but the order of questions matters: the version must not be requested when the user name is unknown. Simply passing `CurrentSystemInfo().Version()` as an argument would be shorter and would break that, so the argument is a conditional expression that supplies `std::nullopt` in that case. A short comment says why, because otherwise the condition looks redundant next to the check inside `OsKindOf`. The hosts-file lookup in the protocol box relies on this value, so it has to stay put.

No signature that callers use changes, and the new functions belong in the anonymous namespace beside `DistributionName`. The only new dependency is `<sstream>` for parsing the number. The existing tests already pin `OsKindOf` for platforms 1 and 2, for a missing version and for an unknown user name, and they check `CurrentOsKind` for both results. A useful addition would be a fake whose `Version` counts its calls, to confirm that the count stays at zero when the user name is unknown. The two file lookups use fixed system paths, so a test can probably do little more than check that the load lies between 0 and 100.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 
 #include "platform/platform.h"
 #include "platform/system_info.h"
@@ -13,18 +14,30 @@
 
 SystemInfo* g_override = nullptr;
 
+// What follows `prefix` on the first line of the file that starts with it.
+std::optional<std::string> TextAfterPrefix(const char* path, const std::string& prefix) {
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.rfind(prefix, 0) == 0) return line.substr(prefix.size());
+    }
+    return std::nullopt;
+}
+
+// MemAvailable of /proc/meminfo in bytes, or nothing when it is not reported.
+std::optional<std::uint64_t> AvailableBytes() {
+    std::istringstream text(TextAfterPrefix("/proc/meminfo", "MemAvailable:").value_or(""));
+    std::uint64_t kb = 0;
+    if (!(text >> kb)) return std::nullopt;
+    return kb * 1024;
+}
+
 // PRETTY_NAME of /etc/os-release, without its quotes.
 std::string DistributionName() {
-    std::ifstream in("/etc/os-release");
-    std::string line;
-    while (std::getline(in, line)) {
-        if (line.rfind("PRETTY_NAME=", 0) != 0) continue;
-        std::string value = line.substr(12);
-        if (value.size() >= 2 && (value.front() == '"' || value.front() == '\''))
-            value = value.substr(1, value.size() - 2);
-        return value;
-    }
-    return {};
+    std::string value = TextAfterPrefix("/etc/os-release", "PRETTY_NAME=").value_or("");
+    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\''))
+        value = value.substr(1, value.size() - 2);
+    return value;
 }
 
 }  // namespace
@@ -53,17 +66,9 @@
     std::uint64_t unit = info.mem_unit == 0 ? 1 : info.mem_unit;
     status.totalPhysicalBytes = static_cast<std::uint64_t>(info.totalram) * unit;
     // Available memory counts page cache as free, as a user would expect.
-    std::uint64_t available = static_cast<std::uint64_t>(info.freeram + info.bufferram) * unit;
-    std::ifstream meminfo("/proc/meminfo");
-    std::string key;
-    std::uint64_t kb = 0;
-    std::string unitText;
-    while (meminfo >> key >> kb >> unitText) {
-        if (key == "MemAvailable:") {
-            available = kb * 1024;
-            break;
-        }
-    }
+    // Where the kernel does not report it, free and buffer memory stand in.
+    const std::uint64_t freeBytes = static_cast<std::uint64_t>(info.freeram + info.bufferram) * unit;
+    const std::uint64_t available = AvailableBytes().value_or(freeBytes);
     if (status.totalPhysicalBytes > 0 && available <= status.totalPhysicalBytes)
         status.memoryLoadPercent =
             static_cast<int>((status.totalPhysicalBytes - available) * 100 / status.totalPhysicalBytes);
@@ -78,13 +83,14 @@
 void SetSystemInfo(SystemInfo* info) { g_override = info; }
 
 int OsKindOf(bool userNameKnown, const std::optional<OsVersion>& version) {
-    if (!userNameKnown) return 95;
-    return version && version->platform == 1 ? 95 : 0;
+    const bool family95 = !userNameKnown || (version && version->platform == 1);
+    return family95 ? 95 : 0;
 }
 
 int CurrentOsKind() {
-    if (!CurrentPlatform().SystemUserName()) return OsKindOf(false, std::nullopt);
-    return OsKindOf(true, CurrentSystemInfo().Version());
+    const bool userNameKnown = CurrentPlatform().SystemUserName().has_value();
+    // The version is not asked for when the user's name is unknown.
+    return OsKindOf(userNameKnown, userNameKnown ? CurrentSystemInfo().Version() : std::nullopt);
 }
 
 }  // namespace zv
